The decoder tests walk definitions with the readers that raise, so a damaged definition yields an error message there and no positions. TShxDecoder also has non-raising readers, FindListEnd and NextUnchecked. Pin down where these place the end of a command or list when operands or a list run into the last byte, including the endings that the raising walk rejects, so that a change in those bounds gets noticed.

Walk follows a definition as the interpreter does and returns either the positions where commands start or the error that stopped it. The loop over the table of cases compares that one string. For a definition that runs into its last byte, the string is therefore the special-code message, and it says nothing about what the non-raising side of TShxDecoder answers. That side has its own bounds: FindListEnd accepts an ending pair as long as its second byte is no further than the last byte, and NextUnchecked steps over a fixed-width command without comparing its operands with the end. The font checker probably depends on these answers, because it has to go on where the interpreter stops.

I want a second walk beside Walk that takes each command with Peek, steps over fixed-width commands with NextUnchecked and asks FindListEnd about lists. It cannot use NextUnchecked for everything, because that function hands lists to ListEnd, which raises. Adding a flag to Walk would mix two contracts in one loop, since one walk ends in an error text and the other in a position. The new walk also writes the position where it stopped after the command starts. An overrun then shows as a number beyond the last byte, and a list without its end shows as -1.

Take {8, 1, 0} in a shapes file. Walk gives the special-code error with the numbers 0, 8 and 2. The unchecked walk gives "0 3": the command starts at 0 and keeps its full width, so the next one would start at 3, although the last byte is at 2. For {9, 1, 1, 0}, the next pair would need a byte at 4 while the last one is at 3, so FindListEnd returns -1 and the walk gives "0 -1".

The most useful cases are those where the two sides disagree about a list. In {9, 1, 1, 0, 0} the pair 0,0 lies at 3 and 4, and 4 is the last byte. Walk raises at position 2, because a pair of code 9 must end before the last byte, whereas FindListEnd returns 5. In {13, 0, 0} Walk raises at 0, because a whole triple does not fit, while FindListEnd needs only the two zeros and returns 3. I check both walks on these bytes, so that the difference is recorded as the present behaviour and nobody aligns one side with the other by accident.

A sound definition with both kinds of list belongs in the test as well, to show that the unchecked walk visits the expected commands and stops exactly on the last byte. A big font needs a case of its own: in {1, 7, 0} the final 0 marks the call as extended, so its full width carries the walk from 1 to 9. The loop must stop on -1 before it reads another byte. Only tests are involved, so the decoder itself stays as it is.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Walks ABytes with the readers that do not raise and returns the positions
+// the commands start at, then the position the walk stopped at: past the
+// last byte when operands overrun it, -1 when a list has no end.
+std::string WalkUnchecked(const std::vector<Byte> &ABytes, TShxCodeForm AForm)
+{
+  const TShxDecoder D(ABytes, AForm);
+  std::string Starts;
+  int P = 0;
+  while (P >= 0 && P < D.Last()) {
+    Starts += std::to_string(P) + " ";
+    const TShxCommand C = D.Peek(P);
+    P = C.IsList() ? D.FindListEnd(C) : D.NextUnchecked(P);
+  }
+  return Starts + std::to_string(P);
+}
 
 // Walks ABytes command by command as the interpreter does (every command
 // before the last byte, lists item by item) and returns the positions the
@@ -86,6 +102,24 @@
     EXPECT_EQ(Walk(C.Bytes, C.Form), C.Expected) << C.What;
 }
 
+// The readers that do not raise: operands past the end keep the command's
+// full width, a list that runs out gives -1.
+TEST(ShxDecoder, UncheckedWalkGoesPastTheEnd)
+{
+  using F = TShxCodeForm;
+  EXPECT_EQ(WalkUnchecked({9, 1, 1, 0, 0, 13, 1, 1, 1, 0, 0, 2, 0}, F::Shapes), "0 5 11 12");
+  EXPECT_EQ(WalkUnchecked({8, 1, 0}, F::Shapes), "0 3");
+  EXPECT_EQ(WalkUnchecked({7, 1, 0}, F::Unicode), "0 3");
+  EXPECT_EQ(WalkUnchecked({1, 7, 0}, F::BigFont), "0 1 9");
+  EXPECT_EQ(WalkUnchecked({9, 1, 1, 0}, F::Shapes), "0 -1");
+  EXPECT_EQ(WalkUnchecked({13, 1, 1, 1, 0}, F::Shapes), "0 -1");
+  // A pair 0,0 on the last byte ends the list here, but raises in Walk.
+  EXPECT_EQ(WalkUnchecked({9, 1, 1, 0, 0}, F::Shapes), "0 5");
+  EXPECT_EQ(Walk({9, 1, 1, 0, 0}, F::Shapes), SpecialCode(2, 1, 4));
+  EXPECT_EQ(WalkUnchecked({13, 0, 0}, F::Shapes), "0 3");
+  EXPECT_EQ(Walk({13, 0, 0}, F::Shapes), SpecialCode(0, 13, 2));
+}
+
 // The interpreter, the SHP text and the census read through the decoder and
 // stop with the same error on the same definition.
 TEST(ShxDecoder, RunTextAndCensusAgreeOnErrors)
